The frame tests hardly exercise digipeater paths. The round-trip check sends each frame type without any digipeaters and never compares the path that comes back, so a parser that lost, reordered or mis-flagged one would pass. Nine digipeaters are refused, but no check shows that eight are accepted.

Please have every frame type round-trip through digipeaters as well, cover path lengths from none to eight with each number of them already repeated, and check that damaged or cut-off digipeater addresses are refused. A digipeated link depends on all of this.

The weak spot is the loop at the end of EveryKindRoundTrips. It encodes each frame, parses the bytes and compares type, command, poll, dest, src and info, then ns and nr where they apply. It never reads back.digis. The cases are built by Make from a type, two booleans, two sequence numbers and the information, so no argument names a path either. The round trip therefore says nothing about digipeaters, on the way in or on the way out.

That gap matters because the path is more than decoration. Each digipeater carries its own has-been-repeated flag, and Frame::Repeated() answers from those flags. The station layer does not pass on a frame that still has digipeaters to go, and a frame that DataLink sends is addressed through the path it was given. If the parser lost a flag or swapped two addresses, a digipeated link would break while this loop still passed.

A concrete input shows it. Take the kUA case and give it the path RELAY-1, RELAY-2 with the first one repeated. Suppose the parser returned the right dest, src and type but an empty digis. Under the present comparisons every expectation holds, because none of them looks at the path. Under the new ones, the size comparison sees 0 against 2 and fails at once.

I want the comparison to be usable from more than one test, so I move the body of the loop into a function, ExpectRoundTrip. All the present comparisons go with it, including the early stop on an empty encoding and the condition on FrameType::kSREJ for nr. The table of frame types then runs each frame twice, once as it stands and once with two digipeaters of which one has repeated. The alternative is to write out a second table with paths, but that would double fifteen rows, and the two tables could drift apart.

There is one trap in comparing addresses. Address::operator== looks at the callsign and the SSID and deliberately leaves the flag out, because the flag is not part of which station it is. Comparing the two vectors with a single EXPECT_EQ would therefore accept a path whose flags are all wrong. The helper has to compare the flag of each digipeater separately, and a comment there says why, so that nobody simplifies it later.

The paths come from a second small function, Path, which takes the number of digipeaters and how many of them have repeated the frame. The flagged ones are always the first ones, since a frame travels its path in order. I do not try a path where a later digipeater is flagged and an earlier one is not, because a frame that travels its path in order does not get into that state. The SSIDs run from 1 upwards, so with eight entries each address is different. If they were all plain RELAY, a reversed path would compare equal.

A fatal assertion inside a function only leaves that function, so after a failure the loop goes on to the next frame instead of ending the test. I think that is better here, because one broken frame type no longer hides the others. It does mean that a failure must say which frame it belongs to. A SCOPED_TRACE with the text from Describe and the number of the type does that for every expectation in the helper, whereas at present only the ParseFrame assertion prints the type.

Next come the lengths. The header sets the limit at eight digipeaters, and the encoder test assigns nine to show the refusal. A limit is only pinned when both sides of it are tested, so a new test runs every count from 0 to 8, and for each count every number of repeated digipeaters from 0 up to that count. In each case Repeated() must be true exactly when the two numbers are equal. With a count of 0 that gives true, which is what the header promises for a frame without digipeaters.

I use a kUI frame with 256 bytes of information for this, because that is the most the header allows. With eight digipeaters there are ten addresses of seven bytes, then the control byte and the PID, so the frame is 70 + 2 + 256 = 328 bytes long. The header puts the limit for a whole frame at 330, so this frame has to be accepted. Checking the size for each count also catches an encoder that writes an address too many or too few.

The same test looks at bit 0 of the seventh byte of every address, which marks the end of the address field. It must be set in the last address and clear in the others. The round trip alone would probably reveal a mistake there, but only as a parse error. The direct check names the address that is wrong.

KnownBytes parses a frame whose path reads RELAY*,WIDE2-2, where the second digipeater has not repeated yet. The byte that has both the H bit and the end bit set is missing there, and this is what a station receives from the last digipeater. Setting the flag of WIDE2-2 turns its SSID byte from 0x65 into 0xE5, because the H bit is 0x80. Repeated() then changes from false to true. A fixed byte is worth having because a round trip cannot notice an encoder and a parser that agree on the wrong bit.

For bad input I take an encoded kI frame with two digipeaters. Four addresses are 28 bytes, the control byte makes 29 and the PID is the thirtieth byte, so every prefix from 0 to 29 bytes must give kTruncated. A prefix of 14 bytes is the interesting one. It holds a complete destination and source, but the source does not end the address field, so the parser has to ask for more. Each prefix is its own string, so a memory checker would also have a chance to see a read past the end.

The other damage is to the digipeaters' callsigns, which start at offsets 14 and 21. A lower-case first letter, or bit 0 set in the fourth byte, must give kBadAddress for either of them. The header describes that result as a callsign that is not one, without limiting it to the destination and source. On the encoding side, a path whose second digipeater has the seven-character callsign from bad_call must encode to an empty string, just as it does when that address is the destination.

I leave the text that Describe gives for several repeated digipeaters alone. The header shows the star after a single repeated one, and I would have to guess whether two of them get one star or two. Everything I do expect follows from the header or from values that the tests already state, so I expect the present encoder and parser to satisfy it. The program itself needs no change, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "air.h"
 
@@ -34,6 +36,48 @@
   f.nr = nr;
   f.info = std::move(info);
   return f;
+}
+
+// `count` digipeaters, of which the first `repeated` have repeated the frame. Their SSIDs run from
+// 1, so that a path in the wrong order does not compare equal.
+std::vector<ax25::Address> Path(std::size_t count, std::size_t repeated) {
+  std::vector<ax25::Address> path;
+  for (std::size_t i = 0; i < count; ++i) {
+    path.push_back(Call("RELAY"));
+    path.back().ssid = static_cast<int>(i) + 1;
+    path.back().flag = i < repeated;
+  }
+  return path;
+}
+
+// Encodes the frame, parses the bytes and compares what came back, the path included.
+void ExpectRoundTrip(const Frame& f) {
+  SCOPED_TRACE(ax25::Describe(f) + ", type " + std::to_string(static_cast<int>(f.type)));
+  const std::string bytes = ax25::EncodeFrame(f);
+  // An empty result is the encoder's refusal, so stop here rather than parse nothing.
+  ASSERT_FALSE(bytes.empty());
+  Frame back;
+  ASSERT_EQ(ax25::ParseFrame(bytes, back), ParseResult::kOk);
+  EXPECT_EQ(back.type, f.type);
+  EXPECT_EQ(back.command, f.command);
+  EXPECT_EQ(back.poll, f.poll);
+  EXPECT_EQ(back.dest, f.dest);
+  EXPECT_EQ(back.src, f.src);
+  EXPECT_EQ(back.info, f.info);
+  ASSERT_EQ(back.digis.size(), f.digis.size());
+  for (std::size_t i = 0; i < f.digis.size(); ++i) {
+    EXPECT_EQ(back.digis[i], f.digis[i]) << i;
+    // Comparing two addresses leaves the flag out, so it needs a check of its own.
+    EXPECT_EQ(back.digis[i].flag, f.digis[i].flag) << i;
+  }
+  if (f.type == FrameType::kI) {
+    EXPECT_EQ(back.ns, f.ns);
+  }
+  // N(R) is compared for types up to kSREJ in the enumeration, so reordering FrameType changes
+  // which cases are covered.
+  if (f.type <= FrameType::kSREJ) {
+    EXPECT_EQ(back.nr, f.nr);
+  }
 }
 
 TEST(Frame, EveryKindRoundTrips) {
@@ -54,26 +98,10 @@
       Make(FrameType::kXID, true, true),
       Make(FrameType::kTEST, true, true, 0, 0, "t"),
   };
-  for (const Frame& f : cases) {
-    const std::string bytes = ax25::EncodeFrame(f);
-    // An empty result is the encoder's refusal, so stop here rather than parse nothing.
-    ASSERT_FALSE(bytes.empty());
-    Frame back;
-    ASSERT_EQ(ax25::ParseFrame(bytes, back), ParseResult::kOk) << static_cast<int>(f.type);
-    EXPECT_EQ(back.type, f.type);
-    EXPECT_EQ(back.command, f.command);
-    EXPECT_EQ(back.poll, f.poll);
-    EXPECT_EQ(back.dest, f.dest);
-    EXPECT_EQ(back.src, f.src);
-    EXPECT_EQ(back.info, f.info);
-    if (f.type == FrameType::kI) {
-      EXPECT_EQ(back.ns, f.ns);
-    }
-    // N(R) is compared for types up to kSREJ in the enumeration, so reordering FrameType changes
-    // which cases are covered.
-    if (f.type <= FrameType::kSREJ) {
-      EXPECT_EQ(back.nr, f.nr);
-    }
+  for (Frame f : cases) {
+    ExpectRoundTrip(f);
+    f.digis = Path(2, 1);
+    ExpectRoundTrip(f);
   }
 }
 
@@ -103,11 +131,54 @@
   // One digipeater has still to repeat the frame, so it does not count as repeated yet.
   EXPECT_FALSE(back.Repeated());
   EXPECT_EQ(ax25::Describe(back), "N0SKY>N0BBS-1,RELAY*,WIDE2-2");
+  // Once WIDE2-2 has repeated it too, the H bit (0x80) joins the 0x65 of its SSID byte.
+  f.digis[1].flag = true;
+  EXPECT_EQ(static_cast<unsigned char>(ax25::EncodeFrame(f)[27]), 0xE5);
+  EXPECT_TRUE(f.Repeated());
 
   const std::string i = ax25::EncodeFrame(Make(FrameType::kI, true, true, 2, 5, "x"));
   // 5 << 5 is 0xA0, P is 0x10 and 2 << 1 is 0x04, together 0xB4.
   EXPECT_EQ(static_cast<unsigned char>(i[14]), 0xB4);  // N(R) 5, P, N(S) 2
   EXPECT_EQ(static_cast<unsigned char>(i[15]), 0xF0);
+}
+
+// Eight digipeaters are the longest path. With 256 bytes of information they make a frame of
+// 10 * 7 + 2 + 256 = 328 bytes, which must still pass.
+TEST(Frame, EveryPathLengthRoundTrips) {
+  for (std::size_t count = 0; count <= 8; ++count) {
+    for (std::size_t repeated = 0; repeated <= count; ++repeated) {
+      Frame f = Make(FrameType::kUI, true, false, 0, 0, std::string(256, 'x'));
+      f.digis = Path(count, repeated);
+      ExpectRoundTrip(f);
+      EXPECT_EQ(f.Repeated(), repeated == count);
+      const std::string bytes = ax25::EncodeFrame(f);
+      ASSERT_EQ(bytes.size(), (count + 2) * 7 + 2 + 256);
+      // Bit 0 of the seventh byte is set in the last address alone.
+      for (std::size_t i = 0; i < count + 2; ++i)
+        EXPECT_EQ(bytes[i * 7 + 6] & 1, i == count + 1 ? 1 : 0) << i;
+    }
+  }
+}
+
+TEST(Frame, BadDigipeatersAreRefused) {
+  Frame f = Make(FrameType::kI, true, false, 1, 2, "hello");
+  f.digis = Path(2, 1);
+  const std::string good = ax25::EncodeFrame(f);
+  // Four addresses, the control byte and the PID are 30 bytes; any cut before that is too short.
+  for (std::size_t size = 0; size < 30; ++size) {
+    Frame back;
+    EXPECT_EQ(ax25::ParseFrame(good.substr(0, size), back), ParseResult::kTruncated) << size;
+  }
+  // The callsigns of the two digipeaters start at 14 and 21.
+  for (std::size_t start : {14u, 21u}) {
+    std::string lower = good;
+    lower[start] = static_cast<char>('r' << 1);
+    std::string early_end = good;
+    early_end[start + 3] = static_cast<char>(early_end[start + 3] | 1);
+    Frame back;
+    EXPECT_EQ(ax25::ParseFrame(lower, back), ParseResult::kBadAddress) << start;
+    EXPECT_EQ(ax25::ParseFrame(early_end, back), ParseResult::kBadAddress) << start;
+  }
 }
 
 TEST(Frame, BadFramesAreRefused) {
@@ -168,7 +239,9 @@
   Frame many = Make(FrameType::kUA, false, false);
   many.digis.assign(9, Call("RELAY"));
   Frame info_on_rr = Make(FrameType::kRR, false, false, 0, 0, "x");
-  for (const Frame& f : {long_info, bad_call, many, info_on_rr})
+  Frame bad_digi = Make(FrameType::kUA, false, false);
+  bad_digi.digis = {Call("RELAY"), bad_call.dest};
+  for (const Frame& f : {long_info, bad_call, many, info_on_rr, bad_digi})
     EXPECT_EQ(ax25::EncodeFrame(f), "");
 }
 
